The deep-scan test that stops and kills scans at random moments draws from googletest's seed, which is 0 unless the run is shuffled. An ordinary run therefore always tries the same eight moments, and a failure does not tell which signals were sent or when.

Let whoever runs it choose other moments through `KELTRA_TEST_STOP_SEED` and another number of rounds through `KELTRA_TEST_STOP_ROUNDS`. Unusable values must fail the test. Its failures should name the settings that repeat the signals, and the closing summary line should give the seed. With neither variable set, signals and delays stay as they are.

The test promises random stop moments, but `rng` is seeded with `testing::UnitTest::GetInstance()->random_seed()`. Googletest returns 0 there unless the run is shuffled, and `std::mt19937` is fully specified by the standard. An ordinary run therefore draws the same numbers on every machine, so the same eight pairs of signal and delay are tried each time. Timing on the machine still shifts where a signal lands in the program, but nobody can deliberately ask for a different set without shuffling the tests.

The second weakness shows when the final comparison fails. Its message gives only the counts, `interrupted` stopped and `killed` killed rounds. It says neither which seed was in use nor in what order the signals came. After a shuffled run that matters most, because there the seed is not 0 and the message does not mention it.

I considered seeding from `std::random_device` by default. That would explore more, but it would turn a repeatable default into one that changes between runs, which is a decision about continuous testing and not one I want to hide in this test. Googletest's own shuffle flag also changes the seed, but it reorders the tests as well and offers nothing for the number of rounds. Two environment variables leave the default alone and can be set for a single run without touching the command line that starts the tests.

Concretely, with neither variable set the fallback seed is still `random_seed()` and the round count is still 8. Seed 0 first yields 2357136044, which is even, so the first round is a kill. The next number is 2546248239, whose remainder by 400 is 239, so the delay is 5 + 239 = 244 ms. The present lines do exactly that, and so will the new ones, because I keep the order of the two draws per round. The difference is that the record now reads `SIGKILL@244ms` for that round, where today nothing is recorded.

With `KELTRA_TEST_STOP_SEED=7` and `KELTRA_TEST_STOP_ROUNDS=20`, the present lines ignore both and run the seed 0 sequence for at most eight rounds. The new lines seed `rng` with 7 and allow up to 20 rounds. The loop can still end early if a scan finishes before its signal, so the round count is a maximum and not a guarantee. I word the trace as repeating the signals and delays, because the exact point a signal hits inside the program depends on the machine.

A mistyped value must not quietly fall back to the default, since someone replaying a failure would then believe they had replayed it. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so an empty string, a sign, a leading space, trailing letters and a number beyond 32 bits are all refused. `std::stoul` would be a poor fit here, because it skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at trailing letters. `NumberFromEnv` reports the refusal with `ADD_FAILURE`, naming the variable and the text.

Zero needs separate treatment for the two settings. It is a perfectly good seed, and in fact the usual one, but zero rounds would skip the stopping altogether and leave a test that passes without checking what it is for. So `NumberFromEnv` takes the least value allowed, 0 for the seed and 1 for the rounds. Both are read before the images are built, and `HasFailure()` ends the test at that point, so a typo does not cost the writing of two 4 GiB images and a complete scan first.

For the messages I use `SCOPED_TRACE`, because it attaches to every failed assertion in its scope without my rewriting each one. The outer trace gives the two settings in the form in which they can be set again. The one inside the loop carries `sent`, the signals and delays up to the current round. It goes out of scope with the loop body, so the final listing comparison adds `sent` to its own message. The delay is computed once into a constant, so the recorded value and the slept value cannot differ.

The summary printed at the end also gains the seed, so a passing run shows which moments it tried. That changes the line's text slightly: `killed rounds` is now followed by the seed. Something that reads this console line by its exact ending would notice, though I think that is unlikely for test output. The keltra program probably ignores both variable names, so it should not matter if a child process inherits them.

The parsing deserves a quick case of its own, since the long test only uses it when someone sets a variable. I pin down that 0 and 4294967295 are accepted, and that the empty text, `-1`, `+1`, a leading space, `12x` and 4294967296 are refused. Testing `WholeNumber` directly avoids changing the environment of the test process. The existing checks on exit status and on the final listing remain as strict as before.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -298,6 +301,33 @@
     EXPECT_EQ(history.Records()[0].state.runLength, 0u) << "finished";
 }
 
+// The number `text` spells in digits alone; nothing for any other text or more than 32 bits.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set. Anything but a
+// whole number from `least` up fails the running test: a typo must not pass for a replay.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = WholeNumber(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " up";
+    return fallback;
+}
+
+TEST(DeepCliStop, SeedAndRoundsAreSpelledInDigitsAlone) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 // Every file `scan --json` lists: path and name, with its size (several may share a path).
 std::multiset<std::string> ListedFiles(const std::string& out) {
     std::multiset<std::string> files;
@@ -312,8 +342,16 @@
 // run to their end: the history stays readable after every round, and the end lists exactly
 // what one uninterrupted scan lists (nothing lost, nothing found twice). The image holds far
 // more carved pictures than the store keeps in memory, so a killed round has written records
-// past the state it last saved.
+// past the state it last saved. KELTRA_TEST_STOP_SEED picks other moments,
+// KELTRA_TEST_STOP_ROUNDS another number of rounds (at most 8 are run unless it is set).
 TEST(DeepCliStop, RandomCtrlCAndKillPointsEndWithTheUninterruptedListing) {
+    const uint32_t seed = NumberFromEnv(
+        "KELTRA_TEST_STOP_SEED",
+        static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed()), 0);
+    const uint32_t rounds = NumberFromEnv("KELTRA_TEST_STOP_ROUNDS", 8, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE("KELTRA_TEST_STOP_SEED=" + std::to_string(seed) + " KELTRA_TEST_STOP_ROUNDS=" +
+                 std::to_string(rounds) + " repeats these signals and delays");
     test::ScratchDir dir;
     // A large, mostly empty image: the pass takes a while even where holes read fast.
     std::vector<std::byte> bytes = test::ReadWholeFile(test::FixturePath("photos_fat.img"));
@@ -341,16 +379,20 @@
     const std::multiset<std::string> expected = ListedFiles(whole.out);
     ASSERT_GE(expected.size(), test::PhotoDeletedFiles().size() + 1000);
 
-    std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+    std::mt19937 rng(seed);
     const std::string err = dir / "err";
     int interrupted = 0, killed = 0;
-    for (int round = 0; round < 8; ++round) {
+    std::string sent;  // each round's signal and its delay, for the messages
+    for (uint32_t round = 0; round < rounds; ++round) {
         const pid_t pid = Spawn({"scan", image, "--deep"}, env, err);
         ASSERT_NE(pid, 0);
         // A kill may come at any time; Ctrl-C only once the program has had time to start
         // (before its handler is in place a Ctrl-C ends any program, saving nothing).
         const bool kill = rng() % 2 == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds((kill ? 5 : 150) + rng() % 400));
+        const std::chrono::milliseconds delay((kill ? 5 : 150) + rng() % 400);
+        sent += (kill ? " SIGKILL@" : " SIGINT@") + std::to_string(delay.count()) + "ms";
+        SCOPED_TRACE("signals:" + sent);
+        std::this_thread::sleep_for(delay);
         ::kill(pid, kill ? SIGKILL : SIGINT);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -369,8 +411,9 @@
     const auto finished = RunKeltra({"scan", image, "--deep", "--json"}, {env});
     ASSERT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_EQ(ListedFiles(finished.out), expected)
-        << interrupted << " stopped and " << killed << " killed rounds";
-    std::cout << "deep scan: " << interrupted << " stopped, " << killed << " killed rounds\n";
+        << interrupted << " stopped and " << killed << " killed rounds, signals:" << sent;
+    std::cout << "deep scan: " << interrupted << " stopped, " << killed << " killed rounds, seed "
+              << seed << "\n";
 }
 
 // Two NTFS volumes one after the other, with no partition table and no boot sectors. Fresh
